The tests of where the folder picker starts have no case for an installed program, whose own folder must not be written and whose default is the documents folder. Please cover that for a stored folder that is gone and for one on a drive that is not here. A mistake there could change the shared SETQ.DAT or register a folder the user did not choose.

The slot list has one pair for the start of the folder choice, storageChoiceStart_data and storageChoiceStart. That test ends by reading the setting back and comparing StorageFolder, which shows that memory and disk agree, but not which of two files holds the setting. As far as I can infer, it builds its SetqLocation from the program and config folders alone, so the default folder and the program folder are probably the same there. An installed program separates them: the file it reads can stand in the program folder, while the file it writes belongs in the config folder.

The contract of StartStorageChoice has two branches. A stored folder on a drive that is not here is replaced by the default folder, and that is registered; a stored folder that is merely gone shows the default folder and leaves the setting alone. For an installed program the default is the documents folder, so the first branch should create the user's own file and the second should create none.

I prefer a separate data-driven slot to another column in storageChoiceStart. The setup differs: the record has to be put into the program folder directly with writeBytes, because WriteStorageSetting would send it to the config folder. I pass false as the last SetqLocation argument instead of removing permissions, since a permission change would not stop a privileged user. The documents folder is a real temporary folder, so the default that the picker opens at exists.

Take the stored folder Q:\data with the fields 1, 2 and 3, and "/" as the only drive. At present no slot states the outcome for an installed program. The new row expects the drive "/", the documents folder both in start.folder and in p.StorageFolder, and a SETQ.DAT in the config folder that names the documents folder followed by 1,2,3. With /no/such/folder, start.folder is again the documents folder, but p.StorageFolder stays /no/such/folder, and fileBytes gives "<missing>" for the config folder's file. In both rows the program folder's file must keep its exact bytes.

The non-zero fields matter, because zeros could not tell a record that carries the reserved values through from one written afresh. Comparing the bytes of both files also catches a write to the wrong place, which a read through the same SetqLocation could hide. I leave settingDrive out, since it does not depend on which folder is writable and this test is about where the setting goes. The config folder is a ZQ subfolder that does not exist beforehand, so the row that registers also needs the folder to be created. Nothing in the program has to change; the test only pins down behaviour that its interface already promises.

@@ -40,6 +40,8 @@
     void driveOf();
     void storageChoiceStart_data();
     void storageChoiceStart();
+    void installedStorageChoice_data();
+    void installedStorageChoice();
     void folderRegistration();
     void installedFolderIsNeverWritten();
 
@@ -294,6 +296,38 @@
     QCOMPARE(back.StorageFolder, p.StorageFolder);
 }
 
+// The same choice for an installed program: the default is the documents folder, and a replaced
+// setting goes to the config folder, never into the program folder's SETQ.DAT.
+void TestSetq::installedStorageChoice_data()
+{
+    QTest::addColumn<QString>("stored");  // the folder in the program folder's SETQ.DAT
+    QTest::addColumn<bool>("registered"); // the config folder's SETQ.DAT names the documents folder
+    QTest::newRow("folder gone") << "/no/such/folder" << false;
+    QTest::newRow("drive not here") << "Q:\\data" << true;
+}
+
+void TestSetq::installedStorageChoice()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, registered);
+    const QTemporaryDir documents;
+    const QByteArray shared = "\"" + stored.toLatin1() + "\",1,2,3\r\n";
+    QVERIFY(writeBytes(setqPath(), shared));
+    const QString config = QDir(m_config->path()).filePath(QStringLiteral("ZQ"));
+    const SetqLocation loc(m_program->path(), config, documents.path(), false);
+    ProgramValues p;
+    ReadStorageSetting(p, loc);
+    const StorageChoiceStart start = StartStorageChoice(p, loc, {QStringLiteral("/")});
+    QCOMPARE(start.drive, QStringLiteral("/"));
+    QCOMPARE(start.folder, documents.path());
+    QCOMPARE(p.StorageFolder, registered ? documents.path() : stored);
+    QCOMPARE(fileBytes(setqPath()), shared);
+    // The three numbers of the shared file are carried into the user's own one.
+    const QByteArray own = "\"" + documents.path().toLocal8Bit() + "\",1,2,3\r\n";
+    QCOMPARE(fileBytes(QDir(config).filePath(QStringLiteral("SETQ.DAT"))),
+             registered ? own : QByteArray("<missing>"));
+}
+
 // RegisterFolder builds the record without the test reading the file. An empty entry becomes the
 // default folder, and the SetqField2 value of 3 appears in the bytes. For a folder with é and a
 // quote, unwritable lists those characters in the order they appear.
